The race benchmark notes when the rename onto the reservation begins, but never uses that time. Every loss begun after the last check falls into one remainder, so we cannot tell an act that finished before the rename began from one that overlapped its start or came later. The report also never says how long the exposed stretch lasts, or whether any try got as far as that rename at all. Please split that remainder by the rename's start, and report typical and longest durations of the stretch, of the rename and of the racer's act. The existing counts should keep their meaning.

The purpose of this program is to say where the racer's losses come from, and the present code stops halfway. timedRename stores Clock::now() in renameStart before it calls systemCalls.renameReplacing, and timedStatus stores the same kind of value in lastCheck. When a loss is counted, only lastCheck is compared with racerAct.opened and racerAct.done. The start of the rename is measured, but it takes no part in the classification or in the printed result.

The consequence shows in the last argument of the report, which is racerLost - lostBeforeCheck - lostAcrossCheck. It is a remainder, printed as "begun after it". It mixes acts that fit completely between the check and the rename with acts that were still running when the rename began, and with acts that began after that. These call for different conclusions: the first group shrinks if the check moves closer to the rename, while the last group cannot be helped by any check made beforehand.

A concrete case makes this clear. Suppose the last check begins at 100 µs and the rename begins at 130 µs. One racer opens at 105 and is done at 120, and another, in a try with the same times, opens at 125 and is done at 140. Under the present comparisons neither act is done before 100 and neither opens before 100, so both land in the remainder, which prints 2. With the rename's start taken into account, the first counts as ended before the rename and the second as across its start, while the total begun after the check is still 2.

I want the classification in one place, so I gather the counters in a small struct, Losses, with a count function that takes the racer's act and the times of the rename. Its first two branches must match the present conditions exactly. An act with done < lastCheck is before the check. Once that has failed, done >= lastCheck already holds, so opened < lastCheck alone is the present condition for an act across the check. The next two branches apply the same pattern to renameStart, and whatever is left began at or after the rename's start.

The existing numbers therefore keep their meaning. The first two breakdown figures come from the same comparisons as before, and the third becomes the sum of the three new counters. I leave the existing "begun after it" text and add the split on a line of its own, so that anybody who compares an older run with a newer one still finds the same figures in the same order.

The times themselves need some care. The globals are overwritten by each call and are never tied to a particular try. I put them in a Timeline value that main resets before the racer starts, and give it a flag that says whether the replacing rename was called. Without that reset, a try that ends before the rename would leave the previous try's renameStart in place, and a duration computed from it would be meaningless.

There is a second subtlety in what counts as the last check. The present timedStatus overwrites lastCheck on every status call, so a status call made after the rename would move the check past it. I do not know that the rename makes such a call, but the measurement should not depend on it. So timedStatus records lastStatus, and timedRename copies it to lastCheck at the moment the rename begins. If the rename were ever attempted again within one try, the copied pair would still belong together, because both values are taken at the same call.

I also want the time at which the rename returns, because its duration puts the other figures in proportion. That means timedRename does something after the system call, and the wrapped call promises -1 with errno set on failure. Reading the clock is unlikely to disturb errno, but a wrapper should not rely on that, so I save errno right after the call and restore it before returning the result.

For the durations, an average would be a poor choice, since a single scheduling delay can dominate it. I keep the lengths in vectors and print the median, the 90th percentile and the maximum. One value per try is little memory, and the sorting happens once, after the last try, so it does not disturb the race. The alternative of fixed histogram buckets would force me to guess the scale in advance, and a FUSE server and a local file system probably differ widely there.

The percentile needs an exact definition for small samples. I use the nearest rank, (size * percent + 99) / 100 - 1. With three lengths of 30, 40 and 50 µs, the median has index 1 and gives 40, and the 90th percentile has index 2 and gives 50. With one length, both indices are 0. An empty vector has no valid index, so printSpread prints "none" and returns before it computes one; that happens, for instance, in a run without losses.

Four spreads seem worth printing. The first is the stretch from the last check to the rename over all tries that reached the rename. The second is the same stretch in the tries where the racer lost, because a longer median there would suggest that losses go with slow tries. The third is the rename itself, and the fourth is the racer's act. Comparing the act with the stretch shows whether a typical act can fit inside it at all. I would not go further and derive a probability from these, since the racer's starting moment is not random.

The stretch is measured from the start of the status call, as the present classification does, so it includes the check's own duration. An act begun just after that start could still be noticed by the check. I keep this reference point, because moving it to the call's return would change the two figures that already exist. The new comments should say plainly that these are starting times.

A run can also measure nothing. Where the file system offers the no-replace rename, the program probably never reserves the name, and the replacing rename is never called. Today such a run prints zeros that look like a good result. When no try reaches the rename, the report should say so and mention --force-fallback, which already exists, instead of printing empty spreads. Otherwise it states how many tries the durations rest on. The exit status stays 0 in both cases.

What deserves checking is mainly the arithmetic. The three new counters must add up to the figure for acts begun after the check, and all five together to the racer's losses, which holds because count takes exactly one branch per loss. Boundary values matter too: an act done exactly at lastCheck belongs across the check, as it does today, and one done exactly at renameStart belongs across the rename's start. Beyond that, a short run with the forced fallback should show a nonzero number of tries behind the durations, and neither the wrappers nor the report should influence whether a rename succeeds.

@@ -4,7 +4,9 @@
 // writes into it, or saves its own file over it (a temporary renamed onto it), while the program
 // renames its file onto the name. Counts how often the racer's data or file was lost although the
 // rename reported success, and when its act fell against the rename's last check of the
-// reservation; and checks that the program's own file is never lost.
+// reservation and the start of the rename onto it; tells how long the time from the one to the
+// other lasts, beside the rename itself and the racer's act; and checks that the program's own
+// file is never lost.
 //
 //   brelquin_race FOLDER [--tries N] [--racer write|replace] [--force-fallback]
 //
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_rename.h"
 
@@ -52,18 +56,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the rename began its last check of the reservation and when it began the rename onto it,
-// as seen through the rename's system calls.
+// One try's rename as seen through its system calls: when it began its last check of the
+// reservation, and when it began the rename onto it and had the answer.
+struct Timeline {
+    bool replacing = false;        // it came to the rename onto the reservation
+    Clock::time_point lastStatus;  // the latest status call, whether or not a rename followed
+    Clock::time_point lastCheck, renameStart, renameEnd;  // set only when `replacing`
+};
+
 brelquin::RenameSystemCalls systemCalls;
-Clock::time_point lastCheck, renameStart;
+Timeline timeline;
 
 int timedStatus(int folder, const char* name, brelquin::FileStatus* status) {
-    lastCheck = Clock::now();
+    timeline.lastStatus = Clock::now();
     return systemCalls.status(folder, name, status);
 }
 int timedRename(int fromFolder, const char* from, int toFolder, const char* to) {
-    renameStart = Clock::now();
-    return systemCalls.renameReplacing(fromFolder, from, toFolder, to);
+    timeline.replacing = true;
+    timeline.lastCheck = timeline.lastStatus;
+    timeline.renameStart = Clock::now();
+    const int result = systemCalls.renameReplacing(fromFolder, from, toFolder, to);
+    const int error = errno;  // kept for the caller across the clock
+    timeline.renameEnd = Clock::now();
+    errno = error;
+    return result;
 }
 
 // When the racer had the name open (or saw it empty) and when its write or rename had returned.
@@ -108,6 +124,45 @@
     return -1;
 }
 
+// The racer's losses by when its act fell; each loss is counted in one place.
+struct Losses {
+    int beforeCheck = 0;   // ended before the last check, which should then have seen it
+    int acrossCheck = 0;   // begun before the last check and ended after it: no check could see it
+    int beforeRename = 0;  // begun after the last check began, ended before the rename began
+    int acrossRename = 0;  // begun between the two, ended after the rename began
+    int afterRename = 0;   // begun after the rename began
+
+    void count(const Acted& a, const Timeline& t) {
+        if (a.done < t.lastCheck) {
+            ++beforeCheck;
+        } else if (a.opened < t.lastCheck) {
+            ++acrossCheck;
+        } else if (a.done < t.renameStart) {
+            ++beforeRename;
+        } else if (a.opened < t.renameStart) {
+            ++acrossRename;
+        } else {
+            ++afterRename;
+        }
+    }
+    int afterCheck() const { return beforeRename + acrossRename + afterRename; }
+};
+
+// Prints the median, the 90th percentile (both by nearest rank) and the longest of `lengths`.
+void printSpread(const char* what, std::vector<Clock::duration> lengths) {
+    if (lengths.empty()) {
+        std::printf("    %-30s none\n", what);
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(lengths[rank - 1]).count();
+    };
+    std::printf("    %-30s median %.1f, 90th percentile %.1f, longest %.1f\n", what,
+                percentile(50), percentile(90), percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +193,11 @@
     timed.status = timedStatus;
     timed.renameReplacing = timedRename;
     brelquin::replaceRenameCalls(timed);
-    // Of the racer's losses: it began before the last check and ended after it, so that no check
-    // could see it; or it ended before the last check, which should then have seen it.
-    int lostAcrossCheck = 0, lostBeforeCheck = 0;
+    Losses losses;
+    // From the start of the last check to the start of the rename onto the reservation: in every
+    // try that came to it, and in those where the racer lost.
+    std::vector<Clock::duration> windows, lossWindows;
+    std::vector<Clock::duration> renames, acts;  // that rename itself, and the racer's acts
     int acted = 0, renamed = 0, racerLost = 0, oursReplacedByRacer = 0, oursLost = 0, failed = 0;
     for (int t = 0; t < tries; ++t) {
         const std::string source = folder + "/s" + std::to_string(t) + ".jpg";
@@ -152,6 +209,7 @@
             return 1;
         }
         std::atomic<bool> done{false};
+        timeline = Timeline{};
         Acted racerAct;
         std::thread other([&] { racerAct = race(racer, target, temporary, done); });
         const bool ok = brelquin::renameWithoutReplacing(source, target);
@@ -163,10 +221,15 @@
         acted += racerActed;
         renamed += ok;
         failed += !ok;
+        if (racerActed) acts.push_back(racerAct.done - racerAct.opened);
+        if (timeline.replacing) {
+            windows.push_back(timeline.renameStart - timeline.lastCheck);
+            renames.push_back(timeline.renameEnd - timeline.renameStart);
+        }
         if (ok && racerActed && atTarget == "ours") {
             ++racerLost;
-            if (racerAct.done < lastCheck) ++lostBeforeCheck;
-            if (racerAct.opened < lastCheck && racerAct.done >= lastCheck) ++lostAcrossCheck;
+            losses.count(racerAct, timeline);
+            lossWindows.push_back(timeline.renameStart - timeline.lastCheck);
         }
         if (ok && racerActed && atTarget == "theirs") ++oursReplacedByRacer;
         if (ok ? atTarget != "ours" && !(racerActed && atTarget) : atSource != "ours") ++oursLost;
@@ -182,6 +245,22 @@
         "%d, begun after it %d\n",
         racer == Racer::Write ? "writing" : "replacing", tries, acted, renamed, failed,
         racer == Racer::Write ? "data" : "file", racerLost, oursLost, oursReplacedByRacer,
-        lostBeforeCheck, lostAcrossCheck, racerLost - lostBeforeCheck - lostAcrossCheck);
+        losses.beforeCheck, losses.acrossCheck, losses.afterCheck());
+    std::printf(
+        "  of those begun after the last check: ended before the rename began %d, begun before "
+        "the rename and ended after its start %d, begun after its start %d\n",
+        losses.beforeRename, losses.acrossRename, losses.afterRename);
+    if (windows.empty()) {
+        std::printf(
+            "  no try came to the rename onto a reservation, so nothing was raced; "
+            "--force-fallback makes the rename take that way\n");
+        return 0;
+    }
+    std::printf("  %zu tries came to the rename onto the reservation; times in microseconds:\n",
+                windows.size());
+    printSpread("last check to rename", windows);
+    printSpread("the same where the racer lost", lossWindows);
+    printSpread("the rename itself", renames);
+    printSpread("the racer's act", acts);
     return 0;
 }
